The info lines that report a finished result file give wrong figures. What they call items are single numbers, so a vector field is reported with three times its real count. A sampled surface file without a header is reported as fully read even when its values could not be used. A percent sign in a field's name can also push the figures into the wrong places. The lines should count whole items, in the interior and on the patches, report none when the values are unusable, and keep each figure in its place. People rely on these lines to check a case against its mesh. Wording and read values must stay the same.

Two messages report success here: the short one in `readFile`, and the longer one in `logRead`, which also covers patches. Both speak of items, but the figure they print is the size of a `std::vector<double>`. That array is flat, with the components of one value next to each other, so its size is the number of components and not the number of items.

The effect is easy to see with a vector field on four cells and one patch of two faces. The interior array holds 12 numbers and the patch array holds 6. Today `logRead` prints 12 cellItems and 6 boundaryItems. Someone who compares that with a mesh of four cells has to know about the factor of three, and nothing in the message mentions it. The line should say 4 and 2.

The information needed is already at hand. `OFFieldFile` carries `dimension`, documented as the components of a value, and both messages are written where the whole `field` is available. Dividing the array size by that dimension gives the interior count for scalars, vectors and tensors alike. Scalars keep the figure they have today, because their dimension is 1.

The dimension cannot be used blindly. It defaults to 0 in `OFFieldFile`, and `OFResult::dimension` returns -1 for kinds it does not know. Dividing by 0 is undefined behaviour for integers, and converting -1 to an unsigned type gives a huge divisor and a count of 0. For anything that is not positive I fall back to the plain array size, which is what the message prints now.

Patches need more care because of tensors. The field readers document that a tensor takes six numbers in an interior array, but that the items of a patch are nine apart. That holds for plain reading. Extended reading takes a single dimension for its target, described as the numbers of an item as the host takes them, with six for a tensor, so its patch arrays probably use six as well. The divisor for patches therefore depends on the reading mode, and `logRead` has to be told which mode produced the arrays.

Take a tensor field in plain reading with four cells and a patch of two faces whose array holds 18 numbers. Today the line prints 24 cellItems and 18 boundaryItems. With six as the interior divisor and nine as the patch divisor it prints 4 and 2. Using six for both would give 3 boundary items, which is wrong in a way that looks believable, and that is worse than an obviously inflated figure.

I considered `resultSizeFromName` for the patch divisor, since it knows about the nine. It reports an error for an unknown class, however, and a success message should not cause an error line as a side effect. `ListItems` already names both layouts, with six components for a symmetric tensor and nine for a full one, so I take the two numbers from there and do not write them as bare literals.

I divide each patch array separately and then add up the results, instead of dividing the total. If an array is not a multiple of the divisor, its remainder is not a whole item, and remainders from different patches should not combine into one that does not exist. For arrays of the proper size both ways give the same answer.

The second false figure is in `readFile`. A file without a header counts as read once it is open, and whether the values are good is a separate question that `interiorWasRead` answers. The message ignores that answer. If the list in such a file cannot be used and the caller's array holds 6 scalars, the line still claims 6 items. I want it to say 0 in that case. The return value and the flag handed to the caller stay as they are, because `OpenFoamProviderResults.cpp` tests both.

A different answer would be to return false, or to skip the message, when the interior was not read. Returning false would change a documented outcome that callers depend on. Skipping the message would hide that the file was found and opened, and how long that took. A count of 0 says what happened without taking anything away.

The third problem is the order in which the text is filled. `Str::arg` replaces the lowest placeholder in the text as it stands, including percent signs that an earlier call inserted. The name goes in first today. With a scalar field called `p%1`, 4 values and a time of 0.25, the short message becomes "Result p4 file done. Read 0.25 items. Time used : %3": the count lands in the name, the time lands in the count, and one placeholder is left over.

The cure is to give the name the highest placeholder number, so that it is inserted after all the figures. The same field then gives "Result p%1 file done. Read 4 items. Time used : 0.25". Passing the name through `excerpt` would not be enough, since that still lets some percent signs through. The sentence the reader sees keeps its words and their order, because only the placeholder numbers move.

The patch figure in the longer message remains the length of the caller's array. The comment there says so already, and it stays true: a patch that the file does not mention keeps what its array held, and `logRead` gets nothing that would tell such a patch apart. The comment on extended reading, which speaks of the sizes of the arrays, does have to change, because the message will give item counts.

Tests should capture the info line through the logger's callback. I would pin down a vector field with one patch, a plain tensor field whose patch array has nine numbers per face, a file without a header whose values are unusable, and a field name that contains `%1`. One case with the default dimension of 0 should confirm that the array size is still printed. A check that the values and return values are the same as before completes the set, and it still has to be checked whether any existing test compares these messages for a field that is not scalar.

@@ -3,6 +3,7 @@
 
 #include "DvnCore/Timer.h"
 #include "foamfile/ExtendedField.h"
+#include "foamfile/ListItems.h"
 #include "foamfile/OFFile.h"
 #include "foamfile/OFLogger.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
-// Adds up the lengths of all patch arrays, giving the count of boundary items in the log line; an
-// empty list gives 0.
-std::size_t totalSize(const std::vector<std::vector<double>>& arrays)
+// The numbers of a tensor in an interior array, and in the patch arrays of plain reading, where the
+// items are nine apart.
+constexpr int INTERIOR_TENSOR_DIMENSION = static_cast<int>(ListItems::symmTensors().components);
+constexpr int PLAIN_PATCH_TENSOR_DIMENSION = static_cast<int>(ListItems::tensors().components);
+
+// The numbers that one item takes in a patch array. Only the tensors of plain reading differ from
+// the interior.
+int patchDimension(const OFFieldFile& field, Reading reading)
 {
-    std::size_t size = 0;
+    if (reading == Reading::Plain && field.dimension == INTERIOR_TENSOR_DIMENSION) {
+        return PLAIN_PATCH_TENSOR_DIMENSION;
+    }
+    return field.dimension;
+}
+
+// The whole items in a flat array. The dimension is 0 where nobody set it and -1 for a result of
+// unknown kind; each number then counts as one item.
+std::size_t itemCount(const std::vector<double>& array, int dimension)
+{
+    if (dimension <= 0) {
+        return array.size();
+    }
+    return array.size() / static_cast<std::size_t>(dimension);
+}
+
+// Adds up the items of all patch arrays, giving the count of boundary items in the log line; an
+// empty list gives 0. Each array is divided by itself, so that remainders never add up to an item.
+std::size_t totalItemCount(const std::vector<std::vector<double>>& arrays, int dimension)
+{
+    std::size_t count = 0;
     for (const std::vector<double>& array : arrays) {
-        size += array.size();
+        count += itemCount(array, dimension);
     }
-    return size;
+    return count;
 }
 
 // The out-parameter defaults to nullptr, so the flag is written only when a caller asked for it.
@@ -32,17 +58,22 @@
 
 // The patch count logged is the length of the caller's array, whether or not the file had values
 // for every patch.
-void logRead(const OFFieldFile& field, std::size_t valueCount, const std::vector<std::vector<double>>& patchValues,
-             const dvn::Timer& timer)
+//
+// The name has the highest placeholder and so is filled in last: a percent sign in it would
+// otherwise be taken for a placeholder of the figures.
+void logRead(const OFFieldFile& field, Reading reading, const std::vector<double>& values,
+             const std::vector<std::vector<double>>& patchValues, const dvn::Timer& timer)
 {
+    const std::size_t cellItemCount = itemCount(values, field.dimension);
+    const std::size_t boundaryItemCount = totalItemCount(patchValues, patchDimension(field, reading));
     OFLogger::get().logInfo(OFResultReader::LOG_SOURCE,
-                            dvn::Str("Result %1 file done. Read %2 cellItems. Read %3 boundary patches containing %4 "
-                                     "boundaryItems. Time used : %5")
-                                .arg(field.nativeName)
-                                .arg(valueCount)
+                            dvn::Str("Result %5 file done. Read %1 cellItems. Read %2 boundary patches containing %3 "
+                                     "boundaryItems. Time used : %4")
+                                .arg(cellItemCount)
                                 .arg(patchValues.size())
-                                .arg(totalSize(patchValues))
-                                .arg(timer.time()));
+                                .arg(boundaryItemCount)
+                                .arg(timer.time())
+                                .arg(field.nativeName));
 }
 
 } // namespace
@@ -87,11 +118,14 @@
     if (!isRead) {
         return false;
     }
-    // Logging happens only after a successful read.
-    OFLogger::get().logInfo(LOG_SOURCE, dvn::Str("Result %1 file done. Read %2 items. Time used : %3")
-                                            .arg(field.nativeName)
-                                            .arg(values->size())
-                                            .arg(timer.time()));
+    // Logging happens only after a successful read. A file without header counts as read once it is
+    // open, so the items are counted only if the values are good.
+    const std::size_t readItemCount = file.interiorWasRead() ? itemCount(*values, field.dimension) : 0;
+    // As in logRead, the name is filled in last.
+    OFLogger::get().logInfo(LOG_SOURCE, dvn::Str("Result %3 file done. Read %1 items. Time used : %2")
+                                            .arg(readItemCount)
+                                            .arg(timer.time())
+                                            .arg(field.nativeName));
     return true;
 }
 
@@ -116,7 +150,7 @@
     if (!isRead) {
         return false;
     }
-    logRead(field, cellValues->size(), boundaryValues, timer);
+    logRead(field, m_reading, *cellValues, boundaryValues, timer);
     return true;
 }
 
@@ -132,7 +166,8 @@
                              {mapping, field.dimension, values, &boundaries, &boundaryValues})) {
         return false;
     }
-    // Success is logged with the sizes of values and boundaryValues as they are after the read.
-    logRead(field, values->size(), boundaryValues, timer);
+    // Success is logged with the items that values and boundaryValues hold after the read. The mode
+    // is named because patch tensors have six numbers here, not the nine of plain reading.
+    logRead(field, Reading::Extended, *values, boundaryValues, timer);
     return true;
 }
